When a graph is cut into texture pieces, the only limit on a texture's shape that the planner respects is the square-only capability. A device can also accept oblong textures but report a greatest aspect ratio in MaxTextureAspectRatio, and that value is ignored. A long, thin graph can therefore be planned with a texture the device does not support. Piece plans should respect the reported ratio, even though such a graph then lists more pieces. Square-only devices, and devices that report a ratio of 0, must get the same plans as today.

PlanGraphPieces treats a texture's shape as a yes or no question. It reads TextureCapsSquareOnly from the chosen device. If the bit is set, each cell of the grid gets a square of its shorter side, and a second pass adds the remaining squares. If the bit is clear, the cell goes out as across[i] × down[j], however long and thin it is. The device description also holds MaxTextureAspectRatio, and these lines never consult it.

The two axes are planned by separate calls, so neither call can know that the other side came out very small. Take a cell with across[i] 1024 and down[j] 16 on a device that reports a ratio of 8. Today the planner emits one 1024 × 16 piece, which is 64 to 1. Creating that texture will probably fail, or depend on how lenient the driver is. The place to solve this is where both sides are known, which is the cell loop, and not the planning of a single axis.

The square-only case is really the same rule with a ratio of 1, so I prefer to generalise it over adding a third branch beside it. A small static function takes the shorter and the longer side of a cell and returns the longest side that one texture may have. A longer side within the limit comes back unchanged. Otherwise the function starts at the shorter side and doubles while the result stays within shorter times ratio. Doubling matters because a ratio that is not a power of two must not produce an odd texture size: a shorter side of 32 with ratio 3 has a limit of 96 and gives 64.

Enlarging the shorter side until the ratio fits would be the other option, and it would keep the piece count down. However, it spends texture memory on rows the graph does not use, and it would handle oblong cells differently from the way square-only devices already do. Cutting the long side follows the existing approach, and the second pass already leaves out parts that start past the graph's edge.

With the new rule, the 1024 × 16 cell at ratio 8 has a limit of 128, so its parts are 128 × 16 and q is 8. If the graph is 600 wide and the cell starts at x 0, parts are kept at 0, 128, 256, 384 and 512. The one at 640 fails sx < width and is dropped, as are those after it. That makes five textures of the allowed shape in place of one that breaks the limit.

Square-only devices must keep their plans exactly, including the order of the pieces. With ratio 1 the limit equals the shorter side, so the part is a square of that side and q is the same quotient as before. A 512 × 64 cell for a graph 300 wide still gives squares at 0, 64, 128, 192 and 256, which agrees with the existing test that expects 5 pieces for a 300 × 40 graph. The square-only bit takes precedence over whatever ratio is reported. A ratio of 0 I read as no limit reported: the longer side is returned whole, q is 1, and the second pass adds nothing.

The ratio is an unsigned 32-bit value that comes from a driver, so the product is computed in 64 bits, and a huge ratio simply means that nothing is cut. The consequence a caller can notice is the piece count. More parts count towards PieceListLimit, so a graph with many thin cells may now return -2 where it used to return a plan containing unsupported textures. I accept that, because the caller already has to deal with -2 and square-only devices have the same cost.

Tests should pin a 300 × 40 graph whose single cell is 512 × 64 on a device with ratio 4: two pieces of 256 × 64, at x 0 and 256. The same graph with ratio 8 or 0 should stay one 512 × 64 piece, and with the square-only bit set it should stay five squares even when a larger ratio is reported. A tall graph is worth one case too, since the cut then runs along y. The comment at the top of the file speaks only of squares, so it has to mention the shape limit as well.

@@ -2,8 +2,9 @@
  * Keeps the table of texture-graph pieces in D3D.Pieces. Each record holds its place in the graph,
  * its place in a texture, four prebuilt corner vertices and a surface-data handle, either its own
  * or shared with a parent piece. It plans how a graph is cut into pieces along each axis, from the
- * device's texture size limits and the screen width, then into squares where the device needs
- * them. Deleting a piece ends all draw runs before its texture reference is released.
+ * device's texture size limits and the screen width, then into squares or shorter oblongs where
+ * the device limits a texture's shape. Deleting a piece ends all draw runs before its texture
+ * reference is released.
  */
 #include "d3d/d3d_tiles.h"
 #include "core/log.h"
@@ -176,6 +177,20 @@
     return k + 1;
 }
 
+// The longest side, at most `longer`, that the device takes on a texture whose other side is
+// `shorter`. A square-only device has ratio 1; a reported ratio of 0 is no limit.
+static int LongestTextureSide(int shorter, int longer)
+{
+    const D3DDeviceDescRecord &device = D3D.ChosenDevice;
+    uint32_t ratio = device.TriCaps.TextureCaps & TextureCapsSquareOnly ? 1 : device.MaxTextureAspectRatio;
+    int64_t limit = (int64_t)shorter * ratio;
+    if (ratio == 0 || longer <= limit) return longer;
+    // Doubled from the shorter side, so that a ratio of 3 gives 64 on 32 and not 96.
+    int side = shorter;
+    while ((int64_t)side * 2 <= limit) side *= 2;
+    return side;
+}
+
 int PlanGraphPieces(int width, int height, int single, PiecePlace *out)
 {
     if (!D3D.Direct3D) return -1;
@@ -183,8 +198,6 @@
     int nx = G_D3D_PlanPieceSizes(width, across, PieceListLimit, single);
     int ny = G_D3D_PlanPieceSizes(height, down, PieceListLimit, single);
     if (nx < 0 || ny < 0 || nx * ny > PieceListLimit) return -2;
-    // On a square-only device each cell first gets a square of its shorter side.
-    int squareOnly = D3D.ChosenDevice.TriCaps.TextureCaps & TextureCapsSquareOnly;
     // Past the limit only counted, never written.
     int listed = 0;
     auto put = [&](int x, int y, int w, int h) {
@@ -193,22 +206,22 @@
     };
     for (int j = 0, y = 0; j < ny; y += down[j++])
         for (int i = 0, x = 0; i < nx; x += across[i++]) {
-            int side = across[i] < down[j] ? across[i] : down[j];
-            if (squareOnly)
-                put(x, y, side, side);
-            else
-                put(x, y, across[i], down[j]);
+            // A cell too oblong for the device first gets only the part at its top-left.
+            int wide = across[i] > down[j], side = wide ? down[j] : across[i];
+            int reach = LongestTextureSide(side, wide ? across[i] : down[j]);
+            put(x, y, wide ? reach : side, wide ? side : reach);
         }
-    // The rest of each oblong's squares, except those wholly past the graph's edge.
-    for (int j = 0, y = 0; squareOnly && j < ny; y += down[j++])
+    // The rest of each cut cell's parts, except those wholly past the graph's edge.
+    for (int j = 0, y = 0; j < ny; y += down[j++])
         for (int i = 0, x = 0; i < nx; x += across[i++]) {
             int wide = across[i] > down[j], side = wide ? down[j] : across[i];
-            // A 512 × 256 oblong has q 2: its second square, at x + 256, is added only if it
-            // starts inside the graph.
-            int q = (wide ? across[i] : down[j]) / side;
+            int length = wide ? across[i] : down[j], reach = LongestTextureSide(side, length);
+            // On a square-only device a 512 × 256 oblong has q 2: its second square, at x + 256,
+            // is added only if it starts inside the graph. An uncut cell has q 1.
+            int q = length / reach;
             for (int n = 1; n < q; n++) {
-                int sx = wide ? x + n * side : x, sy = wide ? y : y + n * side;
-                if (sx < width && sy < height) put(sx, sy, side, side);
+                int sx = wide ? x + n * reach : x, sy = wide ? y : y + n * reach;
+                if (sx < width && sy < height) put(sx, sy, wide ? reach : side, wide ? side : reach);
             }
         }
     // -2 when the count passed the limit, even though only the first PieceListLimit entries were
